The hostile-text benchmark reports one figure per path, `worst_ratio`, and nothing about where it comes from. A high value does not say which text caused it or what the two times were. A text that the path refuses is timed like one it stores, so a quick refusal reads as a good result. Each path's result should name the text behind its worst ratio, give that text's time and its plain counterpart's, and say how many hostile texts the path refused and which. `worst_ratio` keeps its name and meaning, and the label still begins with the path's name.

The benchmark takes each hostile text through a path, takes its plain counterpart through the same path, and keeps one number: `peor`, the running maximum of `mediana(hostil) / mediana(plano)`. After the loop that number becomes the counter `worst_ratio`, and the label is just `camino.nombre`. The name of the text and both medians are at hand when the maximum is updated, and all three are dropped there.

This makes a bad figure hard to act on. Suppose one text has medians of 90,000 ns hostile and 30,000 ns plain, and another has 40,000 ns and 20,000 ns. Today the result is `worst_ratio` 3 and the path's name. Whoever reads it has to change the program or attach a profiler to learn which text gave the 3, and cannot tell whether it stands for 60 µs more or 60 ms more.

The second gap is quieter. The timed steps discard what they are told: `GuardarContacto` returns a `Guardado` with a `fallo`, `BuscarAlias` returns the number it found, and neither result is looked at. The queueing path goes through `outbox::Anadir`, which by its contract queues nothing when a message holds a character the platform cannot receive. The NUL text is probably such a message. If its refusal takes 5,000 ns where the plain text takes 50,000 ns to store, its ratio is 0.1, the maximum ignores it, and nothing says that the path never did the work being compared.

So I want two things next to the ratio: the identity and times of the worst text, and the texts the path did not complete. For the first, a small `Peor` struct replaces the bare double and holds the name, the ratio and the two medians. It is replaced only when a new ratio is greater than the one kept, which is the same comparison `std::max` makes, so `worst_ratio` is computed as before. In the example above the result also carries `worst_us` 90 and `plain_us` 30, and the label names the text.

For the second, I could make `hacer` return whether it succeeded. That puts the check inside the timed step, and it leans on each function's own way of reporting, including the bool of `ImportarLinea`, whose meaning its declaration does not state. I prefer a separate member of `Camino`, `hecho`, which looks at the outcome after the step: a row in `envios`, a contact under the expected number, or the lookup giving back `kNumero`. The timed lambdas stay exactly as they are.

The lookup path leaves nothing in the database to inspect, so its `hecho` performs the search again and compares the result with `kNumero`. That is acceptable because nobody times it. For the import I check the number 0034612345670, the one that path's cleanup already deletes, rather than the name, because the import stores the contact renamed and the exact new name is not this benchmark's business.

The check gets its own untimed run, in `acepta`: prepare, do, check, undo. Calling `hecho` inside `medir` would add a query between every pair of timed runs and could disturb the caches they rely on. One run per text is enough, since a path should accept or refuse a given text the same way every time. I also place this pass before `for (auto _ : state)`, so that the time the library reports for the benchmark itself does not include it. The log model is cleared afterwards, so the measured loop begins without the lines this pass may have written.

Refused texts still take part in `worst_ratio`. Leaving them out would change a figure that a budget may be compared against, and a refusal that is slow is worth seeing as well. The reader gets the count in `refused` and the names in the label, and can judge the ratio with that in mind. The check looks at the hostile text only, so a refused long text does not by itself say whether its plain counterpart is refused too.

For the names I considered one counter per text. Counters hold only numbers, so a refused text would need a counter that exists for some paths and not for others, and the library's CSV reporter expects the same counters in every benchmark. Four fixed counters and a descriptive label avoid that. The label for the queueing path could read "queue a message; worst: quotes; refused: NUL", and it says "none" where nothing is refused.

The label is therefore the one existing output whose text changes. It still starts with the path's name, but anything that compares the whole label for equality would notice, and that still has to be checked in whatever reads the results. It is now set after the loop, because the worst text is known only then. The benchmark runs with `Iterations(1)`, so the worst text and the counters describe a single pass.

A few details need care. `Peor` keeps the text's name as a `const char *` although the list of texts is a temporary. This is safe because those names are string literals, which outlive the list. The medians are in nanoseconds, since `medir` returns what `nsecsElapsed` gives, so I divide by 1000 for the two microsecond counters. A step that throws still ends the program as it would in the timed runs, so `refused` covers only steps that return without having done their work.

A check on this should pin down relations rather than times. `worst_ratio` should equal `worst_us` divided by `plain_us`, up to rounding, for every path. `refused` should equal the number of names in the label's last part, and be 0 when that part says "none". Breaking one path on purpose, for instance by giving the queueing step a destination that is no number, should make `refused` count every hostile text there and leave the other three paths as they are.

@@ -26,6 +26,7 @@
     const char *nombre;
     std::function<void(const QString &)> preparar; // untimed, before each run
     std::function<void(const QString &)> hacer;    // the timed step
+    std::function<bool(const QString &)> hecho;    // untimed: whether the step did its work
     std::function<void()> deshacer;                // untimed, after each run
     bool nombresUnicos = false;                    // the book keeps its names unique
 };
@@ -33,6 +34,16 @@
 void exec(const QString &sql, const QVariantList &params = {})
 {
     cnBaseDatos().execute(sql, params);
+}
+
+int contar(const QString &sql, const QVariantList &params = {})
+{
+    return cnBaseDatos().scalar(sql, params).toInt();
+}
+
+bool hayContacto(const QString &numero)
+{
+    return contar(QStringLiteral("select count(*) from Abonados where Codigo = ?"), {numero}) > 0;
 }
 
 QList<Camino> caminos()
@@ -51,14 +62,21 @@
          [](const QString &texto) {
              outbox::Anadir(cnBaseDatos(), QStringLiteral("612345678"), texto, 1, false);
          },
+         [](const QString &) {
+             return contar(QStringLiteral("select count(*) from envios")) > 0;
+         },
          [] { exec(QStringLiteral("delete from envios")); }},
         {"save a new contact", nada,
          [](const QString &texto) {
              agenda::GuardarContacto(cnBaseDatos(), {kNumero, texto, texto, 1}, true, {});
          },
+         [](const QString &) { return hayContacto(kNumero); },
          sinContacto},
         {"find a contact by its name", conContacto,
          [](const QString &texto) { destinatarios::BuscarAlias(cnBaseDatos(), texto); },
+         [](const QString &texto) {
+             return destinatarios::BuscarAlias(cnBaseDatos(), texto) == kNumero;
+         },
          sinContacto},
         // In a book that keeps names unique, a new number under a taken name: the import counts
         // the names it prefixes, and stores the contact renamed.
@@ -66,6 +84,7 @@
          [](const QString &texto) {
              ImportarLinea(1, QStringLiteral("612345670"), texto, -1, true, true);
          },
+         [](const QString &) { return hayContacto(QStringLiteral("0034612345670")); },
          [] {
              exec(QStringLiteral("delete from Abonados where Codigo in (?, '0034612345670')"),
                   {kNumero});
@@ -91,8 +110,29 @@
     return ns;
 }
 
+// One untimed run: whether the path does its work with this text, rather than refusing it.
+bool acepta(const Camino &c, const QString &texto)
+{
+    c.preparar(texto);
+    c.hacer(texto);
+    const bool hecho = c.hecho(texto);
+    c.deshacer();
+    return hecho;
+}
+
+// The hostile text with the highest ratio so far, and the medians it comes from.
+struct Peor
+{
+    const char *texto = "none";
+    double razon = 0;
+    double nsHostil = 0;
+    double nsPlano = 0;
+};
+
 // Counter worst_ratio: of every hostile text, the highest median time over the median time of
-// its plain counterpart.
+// its plain counterpart. Counters worst_us and plain_us: those two medians. Counter refused: how
+// many hostile texts the path does not do its work with; a refusal's time says nothing about
+// storing or finding the text. The label names the path, the worst text and the refused ones.
 void BM_TextosHostiles(benchmark::State &state)
 {
     BenchEnv env;
@@ -109,8 +149,13 @@
     const Camino camino = caminos().at(state.range(0));
     if (camino.nombresUnicos)
         exec(QStringLiteral("create unique index Abonados_AliasUnico on Abonados (Alias)"));
-    state.SetLabel(camino.nombre);
-    double peor = 0;
+    QStringList rechazados;
+    for (const cvm::test::TextoHostil &h : cvm::test::textosHostiles()) {
+        if (!acepta(camino, h.texto))
+            rechazados << QString::fromLatin1(h.nombre);
+    }
+    logModel().clear();
+    Peor peor;
     for (auto _ : state) {
         for (const cvm::test::TextoHostil &h : cvm::test::textosHostiles()) {
             QString llano = h.texto;
@@ -123,11 +168,24 @@
                 hostil << medir(camino, h.texto);
                 plano << medir(camino, llano);
             }
-            peor = std::max(peor, mediana(hostil) / mediana(plano));
+            const double nsHostil = mediana(hostil);
+            const double nsPlano = mediana(plano);
+            const double razon = nsHostil / nsPlano;
+            if (razon > peor.razon)
+                peor = {h.nombre, razon, nsHostil, nsPlano};
         }
         logModel().clear();
     }
-    state.counters["worst_ratio"] = peor;
+    state.counters["worst_ratio"] = peor.razon;
+    state.counters["worst_us"] = peor.nsHostil / 1000;
+    state.counters["plain_us"] = peor.nsPlano / 1000;
+    state.counters["refused"] = double(rechazados.size());
+    const QString sinHacer =
+        rechazados.isEmpty() ? QStringLiteral("none") : rechazados.join(QStringLiteral(", "));
+    state.SetLabel(QStringLiteral("%1; worst: %2; refused: %3")
+                       .arg(QString::fromLatin1(camino.nombre), QString::fromLatin1(peor.texto),
+                            sinHacer)
+                       .toStdString());
 }
 BENCHMARK(BM_TextosHostiles)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
